A maximized or full-screen window still wears the frame of a floating one. Its top corners are rounded, it keeps the outline and side margins, and its edges offer a resize. When the window system does not carry out the move itself, dragging the caption of a maximized window moves it at full size.

A window in either state should have square corners, no outline, no border margins and no edge resizing, and get its normal frame back on leaving. In that fallback, dragging the caption of a maximized window should restore it under the pointer. A full-screen window should not move.

The frame is built for one situation, a floating window. The constructor sets the contents margins once, reshape rounds the top corners for any window rectangle, paintFrame always draws the outline, and edgesAt tests the border band without asking what state the window is in. The event filter has cases for resize, title and activation around this spot, but the switch does not react to a change of window state there.

A window can reach the maximized or full-screen state without any button in the caption. Application code can call showMaximized, and a window manager probably offers a keyboard shortcut for it. I therefore treat the state as something that happens to the window, and I make the frame follow it rather than add a new way to enter it.

The visible faults come from geometry. Once the window fills the screen, the rounded mask lets whatever lies behind show through at the two top corners of the screen. The border around the client area separates the window from nothing, and the outline runs along the screen edge. A pointer pushed into the corner lands on the resize band, although resizing makes no sense in this state.

Take a press at (2, 2) in a maximized window. Today edgesAt gives LeftEdge|TopEdge, as its own comment says, so the press begins a resize from the corner. With the state check in front, edgesAt returns an empty set, and the same press on the caption is an ordinary caption press. The cursor choice also relies on edgesAt, so hovering there should give the arrow without a second check.

One predicate, fillsScreen, covers both states, because the mask, the outline, the margins and the resize band all need the same answer. The margins get a helper of their own, since both the constructor and the state change need them. It keeps kCaption at the top, which is 26, and sets the other three sides to zero. Using it in the constructor also covers a window that is already maximized when the skin is attached.

I leave SkinForm::frameMargins() alone. It is a public static function, and a test compares the window size after setClientSize(QSize(400, 200)) with that size grown by frameMargins(). Making its value depend on a window would break that contract, so the state-dependent margins stay local to this file, and a normal window still receives exactly what frameMargins() returns.

The order of events matters. The resize that belongs to a new state can arrive before or after the WindowStateChange event. If it comes first, reshape still sees the old state and builds the wrong mask. The state-change case therefore calls reshape itself, and a resize that comes later calls it again with the new size. Both orders end with the right mask.

The cursor needs care at the same moment. Suppose the pointer rests on the left border, the window shows the horizontal resize cursor, and the user maximizes it by keyboard. With the side margins gone, child widgets may cover that strip, so the window itself might not receive the mouse move that would reset its cursor. Children without a cursor of their own inherit the window's cursor, so the resize shape could spread over the whole client area. Setting the arrow on the window and the caption during the state change prevents that.

A drag handled here can also be interrupted by a state change. If the window becomes maximized halfway through, later moves would still be computed from the old m_startGeometry and applied to a window that now fills the screen. Clearing m_dragging in that direction stops this. I do not clear it when the window returns to normal, because the caption drag triggers exactly that transition and has to continue afterwards.

That caption drag is the remaining part. When the window handle accepts startSystemMove, the window system decides what happens to a maximized window, and I keep that path first. In the fallback, dragTo takes m_startGeometry and moves its top-left corner by the delta, whatever the state. Say the window is maximized at 1920×1080 from (0, 0), its normal size is 408×230, and the user presses at (960, 10) and drags to (960, 40). Today dragTo calls move with (0, 30), and nothing there brings back the normal size.

The alternative of simply moving to the old normal position would be poor, because the window could jump away from the pointer. Instead, restoredGeometry keeps the pointer at the same fraction of the width and at the same height in the caption. For the same press, the horizontal offset is 960 × 408 / 1920 = 204, so the new start rectangle has its top-left corner at (756, 0). Adding the delta of (0, 30) puts the window at (756, 30), with the pointer over the middle of its caption. Later moves use that rectangle as their start, so the rest of dragTo needs no change.

Two details guard the restore. A press with a slight hand movement should not restore the window, so nothing happens until the delta reaches QApplication::startDragDistance(). The normal size is read before the state changes and is expanded to the minimum size, because a window that was first shown maximized may have no useful normal geometry. The width division is safe, because the maximized rectangle is that of a real window with a minimum width.

A full-screen window is different from a maximized one. Dragging its caption is not a usual way to leave full screen, so startDrag returns true before it asks for a system move or sets up its own. The press stays consumed, which matches how the event filter treats caption presses. The constructor's comment about presses has to mention both exceptions, and the comment in paintFrame should no longer promise an outline in every case.

A test should maximize a window and check that its mask is empty, that its contents margins are zero except at the top, and that returning to normal restores frameMargins() and the mask. Where the platform does not take over moves, it should also drag the caption of a maximized window past the drag distance and check for the normal size, with the pointer at the same fraction of the width. A shorter drag should leave the window maximized. For full screen, a caption drag should leave the geometry alone.

@@ -3,6 +3,7 @@
 
 #include "skincaption.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,33 @@
 constexpr int kCornerRadius = 7;
 // Applied as the window's minimum size, and dragTo clamps a manual resize to it.
 constexpr QSize kMinimumSize(240, 120);
+
+// A maximized or full-screen window reaches the screen edges, so it has no border to show or to
+// resize by.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The margins for the window's present state: the whole frame normally, and only the caption
+// while the window fills the screen.
+QMargins marginsFor(const QWidget* window)
+{
+    if (fillsScreen(window))
+        return {0, kCaption, 0, 0};
+    return SkinForm::frameMargins();
+}
+
+// The geometry a maximized window takes when it is dragged by its caption at the global point
+// grab. The pointer stays at the same fraction of the width and at the same height in the caption:
+// a 1920 wide window at (0, 0) grabbed at (960, 10) and restored to a width of 408 starts at
+// (756, 0).
+QRect restoredGeometry(const QRect& maximized, const QSize& normalSize, const QPoint& grab)
+{
+    const QPoint offset = grab - maximized.topLeft();
+    const int x = offset.x() * normalSize.width() / maximized.width();
+    return QRect(grab - QPoint(x, offset.y()), normalSize);
+}
 } // namespace
 
 SkinForm::SkinForm(QWidget* window)
@@ -24,14 +52,15 @@
 {
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The margins keep the window's layout clear of the painted caption and border.
-    m_window->setContentsMargins(frameMargins());
+    m_window->setContentsMargins(marginsFor(m_window));
     m_window->setMinimumSize(kMinimumSize);
     // Tracking delivers moves with no button held, which the filter needs to set the resize cursor
     // while the pointer hovers the border.
     m_window->setMouseTracking(true);
     m_caption->setMouseTracking(true);
     // Both the window and the caption are watched: a press on the border band resizes, a press
-    // anywhere else on the caption moves.
+    // anywhere else on the caption moves. A window that fills the screen has no border band, and a
+    // full-screen one is not moved either.
     m_window->installEventFilter(this);
     m_caption->installEventFilter(this);
 }
@@ -52,6 +81,10 @@
 
 Qt::Edges SkinForm::edgesAt(const QPoint& pos) const
 {
+    // With no edges reported, the pointer keeps the arrow cursor at the screen edges, and a press
+    // on the first rows of the caption counts as a press on the caption.
+    if (fillsScreen(m_window))
+        return {};
     Qt::Edges edges;
     // Each side is tested alone, so near a corner two edges are set; (2, 2) gives
     // LeftEdge|TopEdge. The top band lies inside the caption, so its first 4 rows resize rather
@@ -100,6 +133,24 @@
             // every resize, and the mask is rebuilt to the new size.
             m_caption->setGeometry(0, 0, m_window->width(), kCaption);
             reshape();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window) {
+            m_window->setContentsMargins(marginsFor(m_window));
+            // The resize that belongs to the new state may come before or after this event. If it
+            // came before, the mask was built for the old state, so it is rebuilt here.
+            reshape();
+            // A resize cursor left from hovering the border would be inherited by the children
+            // that now cover it.
+            m_window->setCursor(Qt::ArrowCursor);
+            m_caption->setCursor(Qt::ArrowCursor);
+            // A drag under way would go on from a geometry the window no longer has. The way back
+            // to normal does not end it, since dragTo itself restores a maximized window.
+            if (fillsScreen(m_window))
+                m_dragging = false;
+            // The outline comes or goes with the state.
+            m_window->update();
         }
         break;
     case QEvent::WindowTitleChange:
@@ -155,15 +206,24 @@
     caption.setColorAt(0, QColor(0x5b, 0x86, 0xbb));
     caption.setColorAt(1, QColor(0x2c, 0x52, 0x84));
     // The whole window is filled with the caption's lower colour, so the border shares it; the
-    // caption gradient and a 1-pixel outline go on top, inset by one so the outline stays inside.
+    // caption gradient goes on top.
     painter.fillRect(r, QColor(0x2c, 0x52, 0x84));
     painter.fillRect(QRect(0, 0, r.width(), kCaption), caption);
+    // A window that fills the screen has nothing around it to be set off from.
+    if (fillsScreen(m_window))
+        return;
+    // The 1-pixel outline is inset by one so that it stays inside the window.
     painter.setPen(QColor(0x17, 0x2e, 0x4d));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 void SkinForm::reshape()
 {
+    // Round corners would let whatever lies behind show through at the corners of the screen.
+    if (fillsScreen(m_window)) {
+        m_window->clearMask();
+        return;
+    }
     QPainterPath path;
     const QRectF r = m_window->rect();
     // The rounded rect extends kCornerRadius below the window, so its lower corners lie outside;
@@ -181,6 +241,9 @@
 
 bool SkinForm::startDrag(Qt::Edges edges, const QPoint& globalPos)
 {
+    // A full-screen window stays where it is; the press is consumed all the same.
+    if (m_window->isFullScreen())
+        return true;
     if (QWindow* handle = m_window->windowHandle()) {
         // When the window system takes over, m_dragging stays false and later moves pass through
         // untouched.
@@ -201,6 +264,21 @@
     // Working from the start geometry each time means missed or coalesced moves cannot add up
     // errors.
     const QPoint delta = globalPos - m_dragStart;
+    if (m_window->isMaximized()) {
+        // A click on the caption during which the pointer moves slightly leaves the window
+        // maximized.
+        if (delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The normal size is read before the state changes. It may be empty for a window first
+        // shown maximized, so it is raised to the minimum.
+        const QSize normalSize =
+            m_window->normalGeometry().size().expandedTo(m_window->minimumSize());
+        // The restored geometry becomes the start geometry, so from here on this is the drag of a
+        // normal window.
+        m_startGeometry = restoredGeometry(m_startGeometry, normalSize, m_dragStart);
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        m_window->resize(normalSize);
+    }
     QRect g = m_startGeometry;
     if (!m_dragEdges) {
         m_window->move(g.topLeft() + delta);
